The tests for the guide's pitfalls look only at condition codes, although the guide speaks of who is shown a text. One test is named for a text being shown to everyone and never asks the matching. What the texts asked for before the edit stands only in comments, so a changed sample can leave a check passing emptily. The pitfalls should be checked by which patients are shown a text before and after the edit. Deleting any question, or dropping any one of a question's several answers, should also be shown to leave the rest alone.

The two pitfall tests tell a story about patients but check something narrower. ATextWhoseOnlyConditionWasOnADeletedQuestionIsShownToEveryone deletes the question at position 7 and compares the codes of "Текст 4" with a list of -1. That is a statement about storage. The word "shown" in its name is only true if TextMatches treats such a list as always matching, and the test never calls TextMatches.

The second weakness is the starting point. The comment says that "Текст 4" asked for «Меньше 18 лет» and nothing else, but no check says so. Suppose the sample changes and "Текст 4" holds only -1 from the beginning. After DeleteQuestion its list is still all -1, one shorter, so the present comparison passes although nothing has been demonstrated. With the new lines, ConditionsOf gives an empty map for that text, and the assertion that it has exactly one condition fails before the deletion takes place.

The test with the empty answer has the same gap. It clears answers[0] of the third question and relies on a comment for the fact that this is «Да, с мокротой». It checks that "Текст 11" ends with the condition And and NoAnswer, and the comment adds that no patient is shown it any more. I want that sentence to be a check, together with the fact that somebody was shown the text before.

Asking the matching needs patients. Walking every combination of answers grows as the product of the answer counts, which I do not want to tie to the size of the sample. A patient with only default answers is too weak, because a text with several "И" conditions would probably never be reached from there by changing one answer. So I start from the default patient and from the patient each text asks for, and vary every question of each of them in turn through all its answers. The number of patients then grows with the number of texts times the total number of answers, which stays small.

PatientOf takes the default answers and overwrites them with the answer of every condition of the text. Each question has only one code per text, so these answers cannot contradict each other, and such a patient meets every "И" and every "Или". Varying one question at a time also gives the near misses, which are the interesting cases when a condition moves or disappears. I use it on the questionnaire as it was before the edit, because afterwards a condition may name NoAnswer, which is no answer a patient can give.

For the deleted question the check becomes exact in both directions. Before the deletion, "Текст 4" is shown to a patient if and only if the answer at position 7 is the one for «Меньше 18 лет». After it, the same patient without that position is always shown the text. A patient with any other age answer therefore goes from not shown to shown, which is precisely the pitfall. The comparison of the stored codes stays beside it.

Deleting a question should also leave the remaining conditions alone, and that is worth checking for every question, not just the eighth. Comparing raw codes would not reveal a code that has ended up beside the wrong question unless the test also shifted the lists itself. I prefer to compare in the guide's words: question number, mode and answer text. If a text asks something of questions 3 and 8 and question 5 is deleted, its conditions should be the same words under the numbers 3 and 7. WithoutQuestion computes that expectation from the earlier conditions.

For the dropped answer I considered predicting the new conditions in the same way. That would repeat the cleanup's own rules in the test: "И" becomes unmeetable, and "Или" becomes "Не важно" only when another "Или" remains. A test that copies the rule tends to copy its mistakes as well. The result seen by patients is simpler and does not depend on the rule: whoever gave another answer must be shown the same texts as before.

That invariant follows from how conditions are met. A patient who did not give the dropped answer failed any condition on it beforehand. An "И" on it stays unmet, and so does an "Или" that can no longer be met. An "Или" that turns into "Не важно" leaves the decision to the other "Или" conditions, which already decided for this patient. So the list of shown texts cannot change, whatever question the answer belonged to.

Answer positions do move, and AfterDropping accounts for it. With position 0 dropped, a patient who answered 1 in that question becomes 0, and one who answered 2 becomes 1. A patient who answered 0 has no counterpart afterwards, so the function returns nothing and that patient is left out. If position 1 is dropped instead, an answer of 0 stays 0 and an answer of 2 becomes 1.

The general test skips a question with fewer than two answers, because clearing its only answer does not drop it: the cleanup keeps one empty answer there. For the others it asserts that the total number of answers falls by exactly one. Without that assertion, a second blank answer somewhere in the sample would shift other positions and make the comparison misleading.

The worked examples and the quoted conditions can share these helpers, which matters because two versions of "what is shown" in one file could drift apart. The loop over TextMatches becomes ShownTo, and the last-answer defaults come from DefaultAnswers. Both give the same values as the loops they stand for, since the one-byte count of a textList always equals its number of texts.

ConditionsOf has to survive a condition that names no answer of its question, so the answer in its result is a std::optional. The present conditions test stops with ASSERT_LT on such a code, and I do not want to lose that. It therefore asserts that every condition found has an answer, now with the question number in the message, before it compares the quoted conditions with the actual ones. The quoted side always has an answer, so the comparison itself would also catch a missing one.

What the tests should pin down is then complete for these two stories: the starting conditions in words, who is shown the text before, and who is shown it after. The checks on "Текст 12", "Текст 11" and "Текст 8" remain as they are and gain their earlier state as a precondition. The answers named there come from the comments already beside those checks, so they should agree with the sample. No program code has to change, since the header already promises that codes follow their questions and answers.

@@ -2,6 +2,8 @@
 // says a patient is shown are exactly those the program's matching gives for those answers, and
 // the conditions it quotes for every text of the sample are the sample's own. A change to the
 // sample, to the matching or to the guide that makes them disagree fails here.
+// The pitfalls the guide warns of are checked the same way: by which patients are shown a text
+// before and after the edit.
 
 #include "listedits.h"
 #include "questionnaire.h"
@@ -109,6 +111,15 @@
     return sample;
 }
 
+// The answers of a patient who changes nothing: the last one of every question.
+TArrInt DefaultAnswers(const Sample& sample)
+{
+    TArrInt chosen;
+    for (const quest& q : sample.quests.questions)
+        chosen.push_back(static_cast<int>(q.answers.size()) - 1);
+    return chosen;
+}
+
 // The position of the answer with these words in question number (counted from 1), or -1.
 int AnswerOf(const Sample& sample, int question, const std::string& words)
 {
@@ -118,6 +129,30 @@
             return static_cast<int>(a);
     }
     return -1;
+}
+
+// A text's conditions in the guide's words, by question number: the mode and the answer, which
+// is missing when the question has no such answer.
+using Conditions = std::map<int, std::pair<std::string, std::optional<std::string>>>;
+
+// The conditions of text number (counted from 1); "Не важно" is left out.
+Conditions ConditionsOf(const Sample& sample, int text)
+{
+    Conditions conditions;
+    const TArrInt& codes = sample.texts.texts.at(text - 1).answers;
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        const Condition condition = DecodeCondition(codes[j]);
+        if (condition.mode == ConditionMode::DontCare)
+            continue;
+        const TArrString& answers = sample.quests.questions.at(j).answers;
+        const auto position = static_cast<std::size_t>(condition.answer);
+        std::optional<std::string> answer;
+        if (position < answers.size())
+            answer = ToUtf8(answers[position]);
+        const std::string mode = condition.mode == ConditionMode::And ? "И" : "Или";
+        conditions.emplace(static_cast<int>(j) + 1, std::pair{mode, answer});
+    }
+    return conditions;
 }
 
 // One condition as the guide writes it: "Вопрос 6: Или «Да, даже в покое»", or for the chosen
@@ -150,6 +185,23 @@
     return named;
 }
 
+// Whether the program shows text number (counted from 1) for these answers.
+bool IsShown(const Sample& sample, int text, const TArrInt& chosen)
+{
+    return TextMatches(sample.texts.texts.at(text - 1).answers, chosen, sample.quests.n);
+}
+
+// The numbers of all texts shown for these answers.
+std::vector<int> ShownTo(const Sample& sample, const TArrInt& chosen)
+{
+    std::vector<int> shown;
+    for (int text = 1; text <= sample.texts.n; ++text) {
+        if (IsShown(sample, text, chosen))
+            shown.push_back(text);
+    }
+    return shown;
+}
+
 bool InSample(const Sample& sample, int question)
 {
     return question >= 1 && question <= sample.quests.n;
@@ -165,9 +217,7 @@
         ASSERT_EQ(row.size(), 3u) << "a row of the worked examples has other columns";
         SCOPED_TRACE("пример " + row[0]);
         // Every question its default answer, the last, except those the row names.
-        TArrInt chosen;
-        for (const quest& q : sample.quests.questions)
-            chosen.push_back(static_cast<int>(q.answers.size()) - 1);
+        TArrInt chosen = DefaultAnswers(sample);
         if (row[1] != "нет") {
             for (const std::string& part : Split(row[1], "; ")) {
                 const std::optional<Named> named = ParseNamed(part, false);
@@ -183,12 +233,7 @@
             listed.push_back(Numbered(name, "Текст"));
             ASSERT_GT(listed.back(), 0) << "not «Текст N»: " << name;
         }
-        std::vector<int> shown;
-        for (std::size_t k = 0; k < sample.texts.texts.size(); ++k) {
-            if (TextMatches(sample.texts.texts[k].answers, chosen, sample.quests.n))
-                shown.push_back(static_cast<int>(k) + 1);
-        }
-        EXPECT_EQ(listed, shown);
+        EXPECT_EQ(listed, ShownTo(sample, chosen));
     }
 }
 
@@ -207,7 +252,7 @@
         EXPECT_TRUE(ToUtf8(t.text).starts_with(row[1])) << "the text does not begin so";
 
         // What the guide says, question by question, against the codes of the sample.
-        std::map<int, std::pair<std::string, std::string>> quoted;
+        Conditions quoted;
         if (row[2] != "все «Не важно»") {
             for (const std::string& part : Split(row[2], "; ")) {
                 const std::optional<Named> named = ParseNamed(part, true);
@@ -218,20 +263,69 @@
                     << "a question named twice: " << part;
             }
         }
-        std::map<int, std::pair<std::string, std::string>> actual;
-        for (std::size_t j = 0; j < t.answers.size(); ++j) {
-            const Condition condition = DecodeCondition(t.answers[j]);
-            if (condition.mode == ConditionMode::DontCare)
-                continue;
-            const TArrString& answers = sample.quests.questions[j].answers;
-            ASSERT_LT(static_cast<std::size_t>(condition.answer), answers.size());
-            actual.emplace(
-                static_cast<int>(j) + 1,
-                std::pair{std::string(condition.mode == ConditionMode::And ? "И" : "Или"),
-                          ToUtf8(answers[static_cast<std::size_t>(condition.answer)])});
+        const Conditions actual = ConditionsOf(sample, static_cast<int>(k) + 1);
+        for (const auto& [question, asked] : actual) {
+            ASSERT_TRUE(asked.second) << "asks for an answer that question " << question
+                                      << " does not have";
         }
         EXPECT_EQ(quoted, actual);
     }
+}
+
+// The patient a text asks for: the answer of each of its conditions, the default elsewhere.
+TArrInt PatientOf(const Sample& sample, int text)
+{
+    TArrInt chosen = DefaultAnswers(sample);
+    const TArrInt& codes = sample.texts.texts.at(text - 1).answers;
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        const Condition condition = DecodeCondition(codes[j]);
+        if (condition.mode != ConditionMode::DontCare)
+            chosen.at(j) = condition.answer;
+    }
+    return chosen;
+}
+
+// The patient of default answers and the one each text asks for, each of them with every
+// question in turn answered in every way.
+std::vector<TArrInt> Patients(const Sample& sample)
+{
+    std::vector<TArrInt> bases;
+    bases.push_back(DefaultAnswers(sample));
+    for (int text = 1; text <= sample.texts.n; ++text)
+        bases.push_back(PatientOf(sample, text));
+    std::vector<TArrInt> patients;
+    for (const TArrInt& base : bases) {
+        for (std::size_t q = 0; q < base.size(); ++q) {
+            const int count = static_cast<int>(sample.quests.questions[q].answers.size());
+            for (int answer = 0; answer < count; ++answer) {
+                patients.push_back(base);
+                patients.back()[q] = answer;
+            }
+        }
+    }
+    return patients;
+}
+
+// The conditions left when question number is deleted: the later questions move up by one.
+Conditions WithoutQuestion(const Conditions& conditions, int question)
+{
+    Conditions left;
+    for (const auto& [number, asked] : conditions) {
+        if (number != question)
+            left.emplace(number > question ? number - 1 : number, asked);
+    }
+    return left;
+}
+
+// The same patient when the answer at position dropped of the question at position q is gone;
+// nothing for a patient who gave that answer.
+std::optional<TArrInt> AfterDropping(TArrInt patient, std::size_t q, int dropped)
+{
+    if (patient[q] == dropped)
+        return std::nullopt;
+    if (patient[q] > dropped)
+        --patient[q];
+    return patient;
 }
 
 // The guide's pitfalls, on the sample as the guide tells them: what the editor does to the
@@ -246,16 +340,49 @@
 
 TEST(GuidePitfalls, ATextWhoseOnlyConditionWasOnADeletedQuestionIsShownToEveryone)
 {
-    Sample sample = ReadSample();
-    // "Вопрос 8" (age) deleted: "Текст 4" asked for «Меньше 18 лет» and nothing else.
+    const Sample before = ReadSample();
+    // "Текст 4" asks for «Меньше 18 лет» in "Вопрос 8" (age) and nothing else.
+    const int minor = AnswerOf(before, 8, "Меньше 18 лет");
+    ASSERT_GE(minor, 0);
+    ASSERT_EQ(ConditionsOf(before, 4).size(), 1u);
+    // "Вопрос 8" deleted.
+    Sample sample = before;
     DeleteQuestion(sample.quests, sample.texts, 7);
+    ASSERT_EQ(sample.quests.questions.size(), before.quests.questions.size() - 1);
     const TArrInt& text4 = sample.texts.texts[3].answers;
     EXPECT_EQ(text4, TArrInt(sample.quests.questions.size(), -1));
+    for (const TArrInt& patient : Patients(before)) {
+        EXPECT_EQ(IsShown(before, 4, patient), patient[7] == minor);
+        TArrInt same = patient;
+        same.erase(same.begin() + 7);
+        EXPECT_TRUE(IsShown(sample, 4, same));
+    }
+}
+
+TEST(GuidePitfalls, DeletingAQuestionLeavesTheConditionsOnTheOthers)
+{
+    const Sample before = ReadSample();
+    ASSERT_GT(before.quests.n, 0);
+    for (int question = 1; question <= before.quests.n; ++question) {
+        SCOPED_TRACE("Вопрос " + std::to_string(question));
+        Sample sample = before;
+        DeleteQuestion(sample.quests, sample.texts, static_cast<std::size_t>(question - 1));
+        for (int text = 1; text <= before.texts.n; ++text) {
+            SCOPED_TRACE("Текст " + std::to_string(text));
+            EXPECT_EQ(ConditionsOf(sample, text),
+                      WithoutQuestion(ConditionsOf(before, text), question));
+        }
+    }
 }
 
 TEST(GuidePitfalls, AnAnswerLeftEmptyIsDroppedAtSavingAndTheConditionsFollowTheOthers)
 {
-    Sample sample = ReadSample();
+    const Sample before = ReadSample();
+    ASSERT_EQ(AnswerOf(before, 3, "Да, с мокротой"), 0);
+    EXPECT_EQ(ConditionsOf(before, 12).at(3).second, "Да, сухой");
+    EXPECT_EQ(ConditionsOf(before, 11).at(3).second, "Да, с мокротой");
+    EXPECT_EQ(ConditionsOf(before, 8).at(3).second, "Да, с мокротой");
+    Sample sample = before;
     const std::size_t answersBefore = AnswerCountOfAll(sample.quests);
     // "Вопрос 3": «Да, с мокротой» left as an empty line, then "Применить".
     sample.quests.questions[2].answers[0].clear();
@@ -272,9 +399,39 @@
     EXPECT_EQ(answerOfQuestion3(conditionOnQuestion3(12).answer), "Да, сухой");
     // "Текст 11" asked for the answer dropped: no patient is shown it any more.
     EXPECT_EQ(conditionOnQuestion3(11), (Condition{ConditionMode::And, NoAnswer}));
+    EXPECT_TRUE(IsShown(before, 11, PatientOf(before, 11)));
+    for (const TArrInt& patient : Patients(before)) {
+        if (const std::optional<TArrInt> same = AfterDropping(patient, 2, 0)) {
+            EXPECT_FALSE(IsShown(sample, 11, *same));
+        }
+    }
     // "Текст 8" keeps its "Или" on question 1, and question 3 no longer matters to it.
     EXPECT_EQ(conditionOnQuestion3(8).mode, ConditionMode::DontCare);
     EXPECT_EQ(DecodeCondition(sample.texts.texts[7].answers[0]).mode, ConditionMode::Or);
 }
 
+TEST(GuidePitfalls, DroppingAnAnswerChangesNothingForPatientsWhoGaveAnother)
+{
+    const Sample before = ReadSample();
+    ASSERT_GT(before.quests.n, 0);
+    const std::vector<TArrInt> patients = Patients(before);
+    for (std::size_t q = 0; q < before.quests.questions.size(); ++q) {
+        const TArrString& answers = before.quests.questions[q].answers;
+        if (answers.size() < 2)
+            continue; // an only answer is not dropped: it stays as an empty one
+        for (std::size_t a = 0; a < answers.size(); ++a) {
+            SCOPED_TRACE("Вопрос " + std::to_string(q + 1) + ": " + ToUtf8(answers[a]));
+            Sample sample = before;
+            sample.quests.questions[q].answers[a].clear();
+            DropBlankQuestions(sample.quests, sample.texts);
+            ASSERT_EQ(AnswerCountOfAll(sample.quests), AnswerCountOfAll(before.quests) - 1);
+            for (const TArrInt& patient : patients) {
+                if (const auto same = AfterDropping(patient, q, static_cast<int>(a))) {
+                    EXPECT_EQ(ShownTo(sample, *same), ShownTo(before, patient));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
